The AVX2 search and the AVX2 bound test in the nearest-slot code each spell out for themselves how colours and palette centres are laid out in registers. Red and green are packed into one 32-bit lane by the same expression in both functions, blue is loaded and passed separately everywhere, and the bound test also builds and reads a two-register centre table inline. If the layout changes in one place and not the other, the distances silently go wrong. Please state the layout once and have both functions rely on it, with slots, runner-up distances and bounds unchanged bit for bit.

The distance computation depends on one register layout. A colour's red sits in the low 16 bits of a 32-bit lane, its green in the high 16 bits, and its blue in a second register beside a zero. `distance8` subtracts 16-bit halves and uses `_mm256_madd_epi16` to square and add them, so it is right only if the colours and the centres are packed in exactly that way.

At present `packed_rg` covers only the part of that layout that belongs to the colours, and only their red and green. The centres are packed by hand in two places: `search_avx2` broadcasts `centres[k][1] | (centres[k][2] << 16)`, and `screen_avx2` stores `after[k][1] | (after[k][2] << 16)` into `rg_table`. Blue travels beside them as a separate register at each step, with its own `_mm256_loadu_si256` and `reinterpret_cast` in both functions. As a result `distance8` takes four parameters of the same type, `__m256i`, and the compiler would accept `crg` and `cb` in the wrong order without complaint.

The second awkward part is the centre lookup in `screen_avx2`. The function fills two arrays, loads them into four registers, turns the slot into a zero-based position, compares that with seven, and then writes the same permute-and-blend expression once for red and green and once for blue. None of this is about the bound test itself, which is the drop, the square root and the comparison with the bound. A reader has to get through the lookup before reaching the test.

I want a small type, `Colours8`, that holds the two registers `rg` and `b` together. It fits the code because these two values are always produced together and always consumed together by `distance8`. With it, `distance8` takes one `Colours8` for the colours and one for the centres, and mixing up a red-green register with a blue one is no longer possible at the call. The comment that explains the layout then stands directly above the type it describes.

Three functions produce that type. `load_colours` reads eight colours from the three channel arrays. `centre8` repeats one palette entry in all eight lanes, which is what the full search needs. `centres_of` gives each lane the centre of its own slot, which is what the bound test needs. Both ways of preparing centres go through `centre_rg`, so the shift by 16 for a palette entry is written once. The shift for the colours stays in `load_colours`, because it works on a whole register and cannot share scalar code.

For the lookup I keep the existing scheme and give it a name. `CentreTable` holds slots 1..8 in `low` and slots 9..16 in `high`, `centre_table` fills it from the palette, and `pick16` does the permute and blend for one channel. I considered replacing the lookup with a gather from the palette, which would need no table at all. That changes the instructions in a hot loop for no gain in clarity that I can demonstrate, so the permute stays. Building the table once before the loop also stays, so the per-block work is still register operations.

An alternative is to add only a helper for the centre packing and leave the rest alone. That would remove the repeated shift, but the four-parameter `distance8` and the doubled permute-and-blend would remain, and those are the parts that are easiest to get wrong. Going the other way, I could fold the two functions into one shared loop. They do different things, though: one compares every centre with every colour and tracks the nearest two distances, while the other computes one distance per colour. I leave their loops separate.

To check the arithmetic, I take the colour (20, 30, 60) and a centre (17, 34, 51). Today `packed_rg` gives the lane 1966100 for the colour, and the hand-written expression gives 2228241 for the centre. The 16-bit differences are 3 and -4, whose squares add up to 25. Blue differs by 9, which adds 81, so the distance is 106. With the new helpers `load_colours` produces 1966100 and 60, `centre_rg` produces 2228241, and `distance8` runs the same subtractions and multiply-adds, so the result is again 106.

The lookup deserves the same check at the point where the table crosses from one register to the other. For slot 8 the position is 7, which is not greater than 7, so the blend takes lane 7 of the low register, and that is the centre of slot 8. For slot 9 the position is 8, which is greater than 7. The permute uses only the low three bits, so it selects lane 0 of the high register, which is the centre of slot 9. `pick16` keeps the strict comparison with 7 and `centres_of` keeps the subtraction of one, so both cases resolve exactly as they do now.

One instruction differs on purpose. The arrays behind the table are declared `alignas(32)` today and read with `_mm256_load_si256`. In `centre_table` they are ordinary local arrays read through `load8`, which uses the unaligned load. The values are the same, and the reads happen four times per call before the loop, so I do not see a reason to keep a second kind of load for them. Comparing with 7 once per channel is written once in `pick16` and evaluated in two calls. The compiler will probably merge the two after inlining.

Nothing around the distance changes in the full search. The strict `_mm256_cmpgt_epi32(best[q], d)` still leaves a tie with the lower slot, and the centres are still prepared from `first_slot` to 16 only. In the bound test the drop is still chosen by comparing `own` with `top_slot`, and it still receives the same integer distance. All helpers are local to this code, and both member functions keep their signatures. Their callers select them when `kernels_` is `KernelSet::Avx2` and use the returned count to start the plain loops, so they need no change.

The helpers use AVX2 intrinsics, so they have to stand where the AVX2 target is already in force, which is why I put them in place of `packed_rg` and the present `distance8`. `Colours8` is passed by reference to `distance8` and returned by value from the small inline functions. I expect these to be inlined in optimised builds, so the loops should compile to much the same code, but that still has to be checked in the generated assembly if speed is in question.

A test should pin down that the portable and AVX2 forms agree exactly, since the portable form does not pass through any of these helpers. The useful inputs are palettes in which red, green and blue all differ, so that a swapped channel would show, and colours whose slots cover 1 to 16, with slots 8 and 9 included for the register boundary. A full search followed by a renewal with moved centres would exercise both functions. The number of colours should be large enough for whole blocks of sixteen in the search and of eight in the bound test. Existing tests probably cover much of this already, and their expectations stay as they are.

@@ -36,41 +36,81 @@
 // 16-bit halves, its blue sits beside a zero, and the multiply-add of 16-bit
 // pairs gives dr^2 + dg^2 and db^2 exactly (every difference lies in
 // -255..255).
-inline __m256i packed_rg(const std::int32_t* red, const std::int32_t* green) {
-  const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red));
-  const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green));
-  return _mm256_or_si256(r, _mm256_slli_epi32(g, 16));
+struct Colours8 {
+  __m256i rg, b;
+};
+
+inline __m256i load8(const std::int32_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
 }
 
-inline __m256i distance8(__m256i rg, __m256i b, __m256i crg, __m256i cb) {
-  const __m256i drg = _mm256_sub_epi16(rg, crg);
-  const __m256i db = _mm256_sub_epi16(b, cb);
+inline Colours8 load_colours(const std::int32_t* red, const std::int32_t* green, const std::int32_t* blue) {
+  return {_mm256_or_si256(load8(red), _mm256_slli_epi32(load8(green), 16)), load8(blue)};
+}
+
+inline __m256i distance8(const Colours8& a, const Colours8& c) {
+  const __m256i drg = _mm256_sub_epi16(a.rg, c.rg);
+  const __m256i db = _mm256_sub_epi16(a.b, c.b);
   return _mm256_add_epi32(_mm256_madd_epi16(drg, drg), _mm256_madd_epi16(db, db));
+}
+
+// A palette entry's red and green as one such lane.
+inline std::int32_t centre_rg(const Palette::value_type& entry) { return entry[1] | (entry[2] << 16); }
+
+// One palette entry in all eight lanes.
+inline Colours8 centre8(const Palette::value_type& entry) {
+  return {_mm256_set1_epi32(centre_rg(entry)), _mm256_set1_epi32(entry[3])};
+}
+
+// Every slot's centre, slots 1..8 in low and 9..16 in high, to look up each
+// lane's own centre.
+struct CentreTable {
+  Colours8 low, high;
+};
+
+inline CentreTable centre_table(const Palette& centres) {
+  std::int32_t rg[16], b[16];
+  for (int k = 1; k <= 16; ++k) {
+    rg[k - 1] = centre_rg(centres[k]);
+    b[k - 1] = centres[k][3];
+  }
+  return {{load8(rg), load8(b)}, {load8(rg + 8), load8(b + 8)}};
+}
+
+// For each lane, the one of the sixteen values low, high that at (0..15) names.
+inline __m256i pick16(__m256i low, __m256i high, __m256i at) {
+  return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, at), _mm256_permutevar8x32_epi32(high, at),
+                            _mm256_cmpgt_epi32(at, _mm256_set1_epi32(7)));
+}
+
+inline Colours8 centres_of(const CentreTable& table, __m256i slots) {
+  const __m256i at = _mm256_sub_epi32(slots, _mm256_set1_epi32(1));  // 0..15
+  return {pick16(table.low.rg, table.high.rg, at), pick16(table.low.b, table.high.b, at)};
 }
 
 }  // namespace
 
 int NearestSlots::search_avx2(const std::int32_t* red, const std::int32_t* green, const std::int32_t* blue, int n,
                               const Palette& centres, int first_slot, std::int32_t* slot, std::int32_t* second) {
-  __m256i crg[17], cb[17], index[17];
+  Colours8 centre[17];
+  __m256i index[17];
   for (int k = first_slot; k <= 16; ++k) {
-    crg[k] = _mm256_set1_epi32(centres[k][1] | (centres[k][2] << 16));
-    cb[k] = _mm256_set1_epi32(centres[k][3]);
+    centre[k] = centre8(centres[k]);
     index[k] = _mm256_set1_epi32(k);
   }
   constexpr int kGroups = 2;
   int i = 0;
   for (; i + 8 * kGroups <= n; i += 8 * kGroups) {
-    __m256i rg[kGroups], b[kGroups], best[kGroups], next[kGroups], best_slot[kGroups];
+    Colours8 colours[kGroups];
+    __m256i best[kGroups], next[kGroups], best_slot[kGroups];
     for (int q = 0; q < kGroups; ++q) {
-      rg[q] = packed_rg(red + i + 8 * q, green + i + 8 * q);
-      b[q] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + i + 8 * q));
+      colours[q] = load_colours(red + i + 8 * q, green + i + 8 * q, blue + i + 8 * q);
       best[q] = next[q] = _mm256_set1_epi32(INT_MAX);
       best_slot[q] = _mm256_set1_epi32(first_slot);
     }
     for (int k = first_slot; k <= 16; ++k)
       for (int q = 0; q < kGroups; ++q) {
-        const __m256i d = distance8(rg[q], b[q], crg[k], cb[k]);
+        const __m256i d = distance8(colours[q], centre[k]);
         // Strictly nearer only, so a tie stays with the lower slot.
         const __m256i nearer = _mm256_cmpgt_epi32(best[q], d);
         next[q] = _mm256_min_epi32(next[q], _mm256_max_epi32(best[q], d));
@@ -89,32 +129,14 @@
 // plain loop takes over.
 int NearestSlots::screen_avx2(const Palette& after, float largest, float runner_up, int largest_slot,
                               int& pending) {
-  // Every slot's centre in two registers (slots 1..8 and 9..16), to look up
-  // each lane's own centre.
-  alignas(32) std::int32_t rg_table[16], b_table[16];
-  for (int k = 1; k <= 16; ++k) {
-    rg_table[k - 1] = after[k][1] | (after[k][2] << 16);
-    b_table[k - 1] = after[k][3];
-  }
-  const __m256i rg_low = _mm256_load_si256(reinterpret_cast<const __m256i*>(rg_table));
-  const __m256i rg_high = _mm256_load_si256(reinterpret_cast<const __m256i*>(rg_table + 8));
-  const __m256i b_low = _mm256_load_si256(reinterpret_cast<const __m256i*>(b_table));
-  const __m256i b_high = _mm256_load_si256(reinterpret_cast<const __m256i*>(b_table + 8));
-  const __m256i one = _mm256_set1_epi32(1), seven = _mm256_set1_epi32(7);
+  const CentreTable centres = centre_table(after);
   const __m256i top_slot = _mm256_set1_epi32(largest_slot);
   const __m256 drop_largest = _mm256_set1_ps(largest), drop_runner_up = _mm256_set1_ps(runner_up);
   const __m256 margin = _mm256_set1_ps(kRenewalMargin);
   int i = 0;
   for (; i + 8 <= n_; i += 8) {
-    const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slot_.data() + i));
-    const __m256i at = _mm256_sub_epi32(own, one);  // 0..15
-    const __m256i high = _mm256_cmpgt_epi32(at, seven);
-    const __m256i own_rg = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(rg_low, at),
-                                              _mm256_permutevar8x32_epi32(rg_high, at), high);
-    const __m256i own_b = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(b_low, at),
-                                             _mm256_permutevar8x32_epi32(b_high, at), high);
-    const __m256i d = distance8(packed_rg(red_ + i, green_ + i),
-                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue_ + i)), own_rg, own_b);
+    const __m256i own = load8(slot_.data() + i);
+    const __m256i d = distance8(load_colours(red_ + i, green_ + i, blue_ + i), centres_of(centres, own));
     const __m256 drop =
         _mm256_blendv_ps(drop_largest, drop_runner_up, _mm256_castsi256_ps(_mm256_cmpeq_epi32(own, top_slot)));
     const __m256 bound = _mm256_sub_ps(_mm256_loadu_ps(bound_.data() + i), drop);
